When a PDF's properties come from its XMP packet, the values depend on how the packet happens to be laid out. A title, description or copyright notice given in several languages is reported once per language. The PDF keywords field stays one long text and repeats tags that the packet also lists singly. The PDF producer comes ahead of the creating program if it is written first. Report such a text once, preferring its default language, split keywords at semicolons, put the creating program first, and never repeat a text within a property read from the packet. Info dictionary values must still win.

`ReadXmp` walks the packet's elements in document order, and for each element it tries every entry of `kXmpFields`. Whatever text matches is passed straight to `values.Add`, unless the entry is a date. So the resulting list reflects the layout of the packet, and the only choice ever made is the `had.Has` check against the Info dictionary. Three separate oddities follow from that one structure.

The first concerns `dc:title`, `dc:description` and `dc:rights`. XMP stores these as language alternatives: an `rdf:Alt` whose `rdf:li` items are translations of a single text, one of them normally marked `x-default`. The present code accepts every element at depth 6 under the property, so each translation becomes a value of its own. The table has only a `date` flag, so nothing tells the loop that these items are alternatives and not a list.

Take a title with a `de-DE` item `Bericht` followed by an `x-default` item `Report`. Today the list receives `Bericht` and then `Report` for `kTitle`. `PropertyList::Text` returns the first text added, so a column using it shows the German title, while `Joined` gives `Bericht; Report`. With the new lines only `Report` is added, and both accessors give the same answer.

The second oddity is `pdf:Keywords`. It is one text holding a whole list, yet it goes through the same branch as `dc:subject`, which is a real array. Programs that write both usually put the same words in each. If a packet has `budget; travel` as Keywords and then `budget` and `travel` as subjects, the list gets three `kTags` values, and `Joined` produces `budget; travel; budget; travel`. The new lines add `budget` and `travel`, once each.

The third is precedence. `CreatorTool` stands before `Producer` in `kXmpFields`, but that order has no effect across elements, because the element loop is the outer one. A packet that writes `pdf:Producer` first therefore puts the PDF library ahead of the program in which the document was made. A reader taking the first `kProgramName` gets the less useful name.

I fix the third problem by turning the loops round: the fields go outside, and the elements are scanned for one field at a time. Then the order of the table is the order of preference, and its comment can say so. The cost does not really change, since the present code already tries every field on every element. Sorting the values afterwards would need a second statement of the same preference, so the table is the better place for it.

For the other two, the `bool date` member has to say more than it does. I replace it with a small enumeration, `XmpForm`, that distinguishes plain texts, language alternatives, a keyword list in one text, and dates. A second and third `bool` would allow combinations that mean nothing, whereas a `switch` over the enumeration keeps each form's handling in one place. `CreatorTool` and `Producer` share the plain form with the arrays `dc:creator` and `dc:subject`, because in all four every text found is a value.

Finding the texts becomes a helper of its own, `TextsOf`, which keeps the same three positions: an attribute at depth 3, the text of the property element at depth 4, and an item at depth 6. The note on what lies at each depth moves there, since that is where the numbers are now used. The packet is still read down to depth 6, so what the reader accepts as a packet stays as it is.

To recognise the default language I look for an attribute whose value is `x-default`, and do not spell out the qualified name of `xml:lang`. On an `rdf:li` no other attribute has any reason to carry that value, so the test is sufficient. Simply taking the first item would nearly work, because writers are expected to put the default first, but the example above shows what happens when one does not. If no item is marked, the first text found is used, which also covers a title written as an attribute or as plain element text.

Keywords go through `SplitKeywords`, which splits at `;`, trims spaces and drops empty items. I add no splitting at commas: a comma may belong to a keyword, and the function's contract names only the semicolon. The decoded `std::wstring` has to be a named variable, because the function returns views into its argument and a temporary would probably be destroyed before the inner loop finished with them.

Repeats are caught by a set of property and text pairs kept for the duration of `ReadXmp`. Searching the `PropertyList` before each addition would avoid the set, but splitting a packet of up to a mebibyte could produce a great many short keywords, and a linear search for each would grow quadratically. The set is keyed by property, so a title that equals a tag is not suppressed. An author listed twice in `dc:creator` now appears once, which is what a reader of the column would want.

Dates do not need any of this. They still go through `ParseW3cDate`, and an unreadable one is still skipped. The check against `had` is unchanged as well, so a property that the Info dictionary supplies never takes anything from the packet, even when the packet has a better translated title. Nothing is added for a field without texts either: `DefaultOf` returns an empty view, and `Add` ignores an empty text.

One side effect is that values of different properties now enter the list in table order and not in packet order. `Text`, `Joined` and `Has` each look at one property at a time, so they cannot see this. Code that walks `values()` directly could; it most likely treats the list as a set of pairs, but that is worth confirming against whatever consumes it.

Tests should pin a title whose `x-default` item comes second, and one with no default at all, where the first item is expected. Another should put `pdf:Keywords` before `dc:subject` with overlapping words and check that each tag occurs once. A packet with `pdf:Producer` ahead of `xmp:CreatorTool` should give the creating program first and still hold both names. Finally, a file with an Info title and a different XMP title should keep only the Info one, which guards the precedence that must not move.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "shell/linux/media/readers/descriptor_reader_posix.h"
@@ -80,25 +83,70 @@
 #define XMP "http://ns.adobe.com/xap/1.0/ "
 #define PDF "http://ns.adobe.com/pdf/1.3/ "
 
-/// The XMP properties read where the Info dictionary has none, and how.
+/// What the texts of an XMP property are.
+enum class XmpForm {
+  kTexts,      // each a value: one text, or the items of an array
+  kLanguages,  // one value in several languages
+  kKeywords,   // a list of values written as one text
+  kDate,
+};
+
+/// The XMP properties read where the Info dictionary has none, and how. Of those that give the
+/// same property, the one whose values are to come first stands first.
 constexpr struct {
   std::string_view name;
   Property property;
-  bool date;
+  XmpForm form;
 } kXmpFields[] = {
-    {DC "title", Property::kTitle, false},
-    {DC "creator", Property::kAuthors, false},
-    {DC "subject", Property::kTags, false},
-    {DC "description", Property::kComments, false},
-    {DC "rights", Property::kCopyright, false},
-    {PDF "Keywords", Property::kTags, false},
-    {XMP "CreatorTool", Property::kProgramName, false},
-    {PDF "Producer", Property::kProgramName, false},
-    {XMP "CreateDate", Property::kContentCreated, true},
-    {XMP "ModifyDate", Property::kDateLastSaved, true},
+    {DC "title", Property::kTitle, XmpForm::kLanguages},
+    {DC "creator", Property::kAuthors, XmpForm::kTexts},
+    {DC "subject", Property::kTags, XmpForm::kTexts},
+    {DC "description", Property::kComments, XmpForm::kLanguages},
+    {DC "rights", Property::kCopyright, XmpForm::kLanguages},
+    {PDF "Keywords", Property::kTags, XmpForm::kKeywords},
+    {XMP "CreatorTool", Property::kProgramName, XmpForm::kTexts},
+    {PDF "Producer", Property::kProgramName, XmpForm::kTexts},
+    {XMP "CreateDate", Property::kContentCreated, XmpForm::kDate},
+    {XMP "ModifyDate", Property::kDateLastSaved, XmpForm::kDate},
 };
 
-/// Adds the XMP values of the properties that `had` (the Info dictionary's values) has none of.
+/// One text of an XMP property, a view into the packet's elements.
+struct XmpText {
+  std::string_view text;
+  bool by_default;  // an array's item whose language is `x-default`
+};
+
+/// Whether the language of `item`, an rdf:li, is `x-default`. (No attribute but xml:lang has
+/// that value.)
+bool IsDefaultLanguage(const XmlElement& item) {
+  return std::any_of(item.attributes.begin(), item.attributes.end(),
+                     [](const auto& attribute) { return attribute.second == "x-default"; });
+}
+
+/// The texts that a packet's `elements` give the property `name`, in document order.
+std::vector<XmpText> TextsOf(const std::vector<XmlElement>& elements, std::string_view name) {
+  // By depth: x:xmpmeta, rdf:RDF, rdf:Description, a property, rdf:Alt (Seq, Bag), rdf:li.
+  std::vector<XmpText> texts;
+  bool inside = false;  // whether the items that follow are the property's
+  for (const XmlElement& element : elements) {
+    if (element.depth == 4) inside = element.name == name;
+    std::string_view text;
+    if (element.depth == 3) text = element.Attribute(name);  // a property as an attribute
+    if (inside && (element.depth == 4 || element.depth == 6)) text = element.text;
+    if (!text.empty()) texts.push_back({text, element.depth == 6 && IsDefaultLanguage(element)});
+  }
+  return texts;
+}
+
+/// Of `texts`, one value in several languages, the default one, else the first; empty for none.
+std::string_view DefaultOf(const std::vector<XmpText>& texts) {
+  for (const XmpText& stated : texts)
+    if (stated.by_default) return stated.text;
+  return texts.empty() ? std::string_view() : texts.front().text;
+}
+
+/// Adds the XMP values of the properties that `had` (the Info dictionary's values) has none of,
+/// no text twice for one property.
 void ReadXmp(const poppler::document& document, const PropertyList& had, PropertyList& values) {
   // Poppler hands the packet's bytes over one to a unit; should a later one decode them, the
   // text is made UTF-8 again.
@@ -110,24 +158,36 @@
   } else {
     AppendUtf8Lines(WideOf(packet), utf8);
   }
-  // x:xmpmeta, rdf:RDF, rdf:Description, a property, rdf:Alt (Seq, Bag), rdf:li.
+  // Down to the items of a property's array (see TextsOf).
   const auto elements = ReadXmlElements(utf8, 6);
   if (!elements) return;
-  std::string_view property;  // the name of the property whose items follow
-  for (const XmlElement& element : *elements) {
-    if (element.depth == 4) property = element.name;
-    for (const auto& field : kXmpFields) {
-      if (had.Has(field.property)) continue;
-      std::string_view text;
-      if (element.depth == 3) text = element.Attribute(field.name);  // a property as an attribute
-      if (element.depth == 4 && element.name == field.name) text = element.text;
-      if (element.depth == 6 && property == field.name) text = element.text;
-      if (text.empty()) continue;
-      if (!field.date) {
-        values.Add(field.property, DecodeEscapedUtf8(text));
-      } else if (const auto seconds = ParseW3cDate(text)) {
-        values.AddDate(field.property, *seconds);
-      }
+  std::set<std::pair<Property, std::wstring>> added;
+  const auto add = [&](Property property, std::wstring text) {
+    if (added.emplace(property, text).second) values.Add(property, std::move(text));
+  };
+  for (const auto& field : kXmpFields) {
+    if (had.Has(field.property)) continue;
+    const std::vector<XmpText> texts = TextsOf(*elements, field.name);
+    switch (field.form) {
+      case XmpForm::kTexts:
+        for (const XmpText& stated : texts) add(field.property, DecodeEscapedUtf8(stated.text));
+        break;
+      case XmpForm::kLanguages:
+        add(field.property, DecodeEscapedUtf8(DefaultOf(texts)));
+        break;
+      case XmpForm::kKeywords:
+        for (const XmpText& stated : texts) {
+          const std::wstring keywords = DecodeEscapedUtf8(stated.text);
+          for (const std::wstring_view item : SplitKeywords(keywords))
+            add(field.property, std::wstring(item));
+        }
+        break;
+      case XmpForm::kDate:
+        for (const XmpText& stated : texts) {
+          if (const auto seconds = ParseW3cDate(stated.text))
+            values.AddDate(field.property, *seconds);
+        }
+        break;
     }
   }
 }
